The GIF LZW tests do not check the limits that the decoder interface promises. The test buffers have exactly the requested sizes, so when decoding finishes without an error, a write past the unpacked size or a read past the packed size can go unnoticed. The test that cuts the last string uses only equal bytes, so it cannot tell which end was kept. The tests should detect such an overrun on either side, and they should pin the exact output and byte count when a picture is cut inside a string or between two strings.

The interface comment in TDecoder makes a firm promise: no decoder reads more than packedSize bytes from source or writes more than unpackedSize bytes to dest, whatever the data says. DecodeGif is the helper that should hold TGIFLZW to this. At present it allocates out with exactly unpacked bytes and passes packed.data() with exactly packed.size(). Any access outside those limits lands in memory that belongs to neither vector, and the helper compares nothing there.

The test with the codes 1, 6 and 7 shows the gap on the output side. The codes stand for "1", "1 1" and "1 1 1", which is six bytes, and the test asks for four. If the decoder wrote the last string in full, two bytes would go behind the vector, while the four bytes inside it would still be 1, 1, 1, 1 and the comparison would pass. A sanitizer would probably catch this, but a plain test run may not.

The same data has a second weakness. Only one byte of the last string fits, and all three of its bytes are 1, so keeping its last byte gives the same output as keeping its first. I therefore want a stream whose strings consist of different bytes. The codes 1, 2, 6, 7 after a clear code do this: entry 6 is "1 2" and entry 7 is "2 1", so the whole picture is 1, 2, 1, 2, 2, 1. For an unpacked size of 3 the right answer is 1, 2, 1, whereas a decoder that kept the wrong end of entry 6 would give 1, 2, 2.

I decode that stream once for each size from 1 to 6. Sizes 3 and 5 cut inside a string, and the other sizes end on a string boundary with more codes or the end code still to come. Each round also compares BytesWritten with the size, because the header defines it as the bytes that the last Decode wrote. The older test gets the same check with the value 4. I leave out size 0, since it has no bytes of the picture to compare and is a separate question.

For writes, the guard belongs in DecodeGif rather than in one special test. The helper can allocate kGuardSize extra bytes filled with kFill, check after Decode that they are unchanged, and shrink the vector before returning it. The callers still get a vector of exactly unpacked bytes, so their comparisons keep their meaning. In the six-byte example, a full write of the last string would now leave 1, 1 at the start of the guard, and the check would fail. EXPECT_EQ is the right macro here, because the fatal ASSERT variants cannot be used in a function that returns a value. When Decode raises, the guard check is not reached, so it covers only the runs that return.

Reads need a different approach, because a stray read leaves no trace in memory. It becomes visible only if the bytes behind the packed data would change the output. I therefore give DecodeGif a last parameter, beyond, whose bytes are placed directly after the packed ones but are not counted in packedSize. It defaults to empty, so calls with three or four arguments stay valid.

The test for this uses the codes 4, 3, 1, 2 at three bits and 5 at four bits, which fill exactly two bytes, 0x5C and 0x54. Decoded whole, they give 3, 1, 2 and a count of 3, which proves that the second byte is meaningful. With only the first byte counted, code 1 has just two of its three bits available. The decoder must then stop with the single byte 3 and a count of 1, although the missing bit lies right behind in memory.

That result agrees with what the neighbouring test already expects when data runs out after one literal: a count of 1 and untouched bytes after it. I do not check where the source cursor ends, because the interface says only that some schemes move it, and the TGIFLZW header does not say whether this one does.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What output bytes hold until the decoder writes them.
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept behind the output to notice writes past the unpacked size.
+constexpr size_t kGuardSize = 16;
 
 // Packs codes least significant bit first with the widths the decoder will use.
 class LsbWriter {
@@ -35,13 +40,21 @@
     int bits_ = 0;
 };
 
-Bytes DecodeGif(int codeSize, const Bytes& packed, int64_t unpacked, int64_t* written = nullptr) {
-    Bytes out(static_cast<size_t>(unpacked), 0xEE);
+// The bytes of beyond lie right behind the packed ones in memory but are not
+// counted in the packed size: the decoder must not use them.
+Bytes DecodeGif(int codeSize, const Bytes& packed, int64_t unpacked, int64_t* written = nullptr,
+                const Bytes& beyond = {}) {
+    Bytes source = packed;
+    source.insert(source.end(), beyond.begin(), beyond.end());
+    Bytes out(static_cast<size_t>(unpacked) + kGuardSize, kFill);
     TGIFLZW d;
     d.SetInitialCodeSize(codeSize);
-    const uint8_t* src = packed.data();
+    const uint8_t* src = source.data();
     d.Decode(src, out.data(), static_cast<int64_t>(packed.size()), unpacked);
     if (written) *written = d.BytesWritten();
+    EXPECT_EQ(Bytes(out.begin() + unpacked, out.end()), Bytes(kGuardSize, kFill))
+        << "written past the unpacked size";
+    out.resize(static_cast<size_t>(unpacked));
     return out;
 }
 
@@ -92,8 +105,28 @@
     w.Put(1, 3);
     w.Put(6, 3);  // "1 1"
     w.Put(7, 4);  // "1 1 1"
-    Bytes out = DecodeGif(2, w.Finish(), 4);
+    int64_t written = 0;
+    Bytes out = DecodeGif(2, w.Finish(), 4, &written);
     EXPECT_EQ(out, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(written, 4);
+}
+
+TEST(GIFLZW, EachUnpackedSizeGivesTheFirstBytesOfThePicture) {
+    LsbWriter w;
+    w.Put(4, 3);
+    w.Put(1, 3);
+    w.Put(2, 3);  // entry 6 = 1,2
+    w.Put(6, 3);  // entry 7 = 2,1; width becomes 4 after entry 7
+    w.Put(7, 4);
+    w.Put(5, 4);
+    const Bytes packed = w.Finish();
+    const Bytes whole{1, 2, 1, 2, 2, 1};
+    for (int64_t size = 1; size <= 6; ++size) {
+        int64_t written = 0;
+        Bytes out = DecodeGif(2, packed, size, &written);
+        EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + size)) << "size " << size;
+        EXPECT_EQ(written, size);
+    }
 }
 
 TEST(GIFLZW, WidthGrowsToTwelveAndTheLastSlotIsReused) {
@@ -154,4 +187,19 @@
     EXPECT_EQ(out, (Bytes{3, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(GIFLZW, BytesBehindThePackedSizeAreNotDecoded) {
+    LsbWriter w;
+    w.Put(4, 3);
+    w.Put(3, 3);
+    w.Put(1, 3);  // its last bit is in the second byte
+    w.Put(2, 3);
+    w.Put(5, 4);
+    const Bytes codes = w.Finish();
+    int64_t written = 0;
+    EXPECT_EQ(DecodeGif(2, codes, 4, &written), (Bytes{3, 1, 2, kFill}));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(DecodeGif(2, {codes[0]}, 4, &written, {codes[1]}), (Bytes{3, kFill, kFill, kFill}));
+    EXPECT_EQ(written, 1);
+}
+
 }  // namespace
